Content inside a table picks up formatting from whatever was read before it. Loose text between table tags, which is placed before the table, takes the alignment and style of the last cell, so after a TH it comes out bold and centred. A font or link left open in such text runs on into the next cell. A caption written after a cell takes that cell's style, and a DIV end tag in a cell can close a DIV opened in an earlier cell or before the table. Each cell, caption and loose text should start in a predictable state, and text after the table should continue with the alignment, style and open DIVs from before it.

The builder keeps its formatting in a few shared members: `Justify`, `Fonts->State.Style`, `DivAligns`, the font stack and the current link. A table borrows all of them while its content is built. `TableBuildSteps` saves some of them at construction, but the present code decides separately in each method what to reset, and the methods do not agree.

`StartCell` is the careful one. It sets `Justify` from the cell, the row or the default, and it sets the style to `fsBold` or to nothing. `ReadCaption` sets only `Justify`. `ReadTextBetweenTags` sets neither: it points `CurCell` at `SavedCell` and calls `BuildBody` with whatever the last cell or caption left behind. That is wrong, because the text goes into the enclosing cell, before the table, and so belongs to the surroundings rather than to the previous cell.

Take a left-aligned, plain document with `<table><tr><th>Head</th>loose text<td>a</td></table>`. At the TH, `Justify` becomes `TAlignment::Center` and the style becomes `fsBold`. `FinishCell` closes the cell but restores only the fonts. When `loose text` arrives, `Justify` is still Center and the style is still `fsBold`, so a paragraph outside the table is formatted like a header cell. It should start with `TAlignment::Left` and `TFontStyles(0)`, the values from before the table.

Fonts have a second problem in the same method. After the loose text, `CurCell` is set to `nullptr` without a call to `RestoreFonts`. The next `StartCell` calls `FinishCell`, which returns at once because `CurCell` is null. With `loose <font color=red>red<td>a</td>`, the pushed font is therefore still on top while `a` is read, and it is popped only when that cell ends. A link left open in loose text reaches the next cell in the same way.

DIVs leak more quietly. `DivAligns` is trimmed only in `FinishTable`, so a DIV opened in one cell is still on the list in the next. In `<td><div align=right>a</td><td align=center>b</div>c`, the first cell leaves an entry that restores Left. The end tag in the second cell probably takes that entry and turns `c` to the left, although its own cell asks for centre. If the second cell starts with an empty list, the end tag finds nothing to close and `c` stays centred, provided `DivisionTag` ignores an end tag without an open DIV. It probably does, since bad markup never fails in this builder, but that is worth confirming.

The trimming also works in one direction only. `resize` with `std::min` removes extra entries but cannot bring back one that a cell consumed. With a centred DIV around a table whose cell contains a stray `</div>`, the list has one entry before the table and probably none after it. `Justify` returns to Center, but the real end tag then has no entry to restore the earlier alignment from. A size is not enough here; the contents of the list have to be saved.

All of these have one cause: there is no single point where content begins and ends. I could add a missing assignment or a `RestoreFonts` call in each method, but the rule would still be spread over three places, and the next kind of content could miss it again. I prefer one pair of operations, `OpenContent` and `CloseContent`, that cells, the caption and loose text all go through.

The state content starts in is a small value, `TTextState`, holding the alignment, the style bits and the DIV alignments. The table records one at construction as `Outer`. `CellState` and `CaptionState` build the others, and `ApplyState` is the only function that writes them to the builder. Loose text starts in `Outer`, and `FinishTable` applies `Outer` too, which replaces the two separate restoring assignments and the resize. Copying the DIV list is cheap, because it holds one small enum value per open DIV.

The caption needs a decision about style. Today a caption written first in the table takes the style around the table, while one written after a TH is bold because of that TH. I keep the first behaviour and apply it wherever the caption stands, so ordinary pages do not change. The caption stays centred, and like a cell it gets an empty DIV list, because it is a box of its own.

`CloseContent` also has to know what it is closing. The present `FinishCell` works this out by comparing `B.CurCell` with the open `CellObject`. An explicit `TContent` value is clearer: a cell has its edge gaps dropped and joins the row, and a caption has its edge gaps dropped. Loose text gets neither, because its target is the enclosing cell, where a gap after the loose text may be wanted in front of the table.

The order of operations in `StartCell` matters. The previous content must close before `CellObject` is replaced, since closing is what moves the old cell into the row. `CellState` must read `B.Attributes` before `NextSymbol` moves on to the next token. For the same reason the caption's ALIGN is still looked up before its content is read.

`FinishTable` also runs when an exception passes. A cell or caption cut short by an unterminated comment is still open then, so `CloseContent` finishes it. One small difference follows: an interrupted caption now loses its edge gaps, just as one cut off by the end of input already does. The separate `RestoreFonts` call in `FinishTable` becomes unnecessary, because fonts are pushed only while content is open and every piece of content is closed through the same function. The font restoring itself stays as it is: it pops what was opened inside and ends a link that started there.

Nesting needs no special care. An inner table records the state of the outer cell it stands in and returns exactly that, so the outer cell continues with its own alignment, style and DIVs. `BuildBody` and `BuildList` both call `BuildTable` with just a level, and that signature does not change. With `std::min` gone, `<algorithm>` is no longer needed, and the saved DIV list calls for `<vector>`.

Tests should pin down loose text after a TH, expecting the alignment and style from before the table, and an unclosed FONT and an unclosed link in loose text, expecting the following cell to be free of both. A caption after a TH should not be bold in a plain document, while a caption that comes first inside an open B should stay bold. For DIVs I would check the two-cell example, and a stray end tag in a cell of a table inside a centred DIV, expecting text after the real end tag to return to the earlier alignment. A nested table and a comment left open inside a caption would cover the remaining paths through `FinishTable`.

@@ -1,10 +1,12 @@
 // TABLE with its rows (TR), cells (TD, TH) and CAPTION. Cell contents are built by
 // BuildBody with the table tags as terminators, so a table tag ends a cell from inside
 // lists and other elements too. Tables nest through BuildBody -> HandleCommon ->
-// BuildTable; each call keeps its own state.
-#include <algorithm>
+// BuildTable; each call keeps its own state. A cell, the caption and a run of text
+// outside any cell are each content of their own: they start in a text state of their
+// own, and the DIVs, fonts and links left open in one end with it.
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "html/builder/THtmlBuilder.h"
 #include "html/builder/TableBuilder.h"
@@ -33,17 +35,17 @@
 
 }  // namespace
 
-// One table being built: what the builder had before it (restored at the table's end
-// and, for fonts, at each cell's end), and the row and cell that are open.
+// One table being built: what the builder had before it (restored at the table's end),
+// the open row, and the open content. Content is a cell, the caption or text outside
+// any cell: OpenContent sets the text state it starts in and CloseContent ends it, so
+// nothing left open in one runs on into the next.
 class TableBuildSteps {
   public:
     TableBuildSteps(THtmlBuilder &Builder, std::int32_t Depth)
         : B(Builder),
           Depth(Depth),
           SavedCell(Builder.CurCell),
-          SavedJustify(Builder.Justify),
-          SavedFlags(Builder.Fonts->State.Style),
-          SavedDivs(Builder.DivAligns.size()),
+          Outer(StateOf(Builder)),
           SavedFontDepth(Builder.Fonts->Depth()),
           SavedInLink(Builder.InLink),
           Table(
@@ -65,17 +67,14 @@
         }
     }
 
-    // Ends the table: the open cell and row are finished and the table joins the cell
-    // that was current before it; style and alignment are as they were.
+    // Ends the table: the open content and row are finished and the table joins the cell
+    // that was current before it; alignment, style and open DIVs are as they were.
     void FinishTable() {
-        FinishCell();
+        CloseContent();
         Table->AddRow(std::move(Row));
         B.CurCell = SavedCell;
         B.CurCell->Add(std::move(Table));
-        RestoreFonts();
-        B.Fonts->State.Style = SavedFlags;
-        B.Justify = SavedJustify;
-        B.DivAligns.resize(std::min(B.DivAligns.size(), SavedDivs));  // DIVs left open in cells
+        ApplyState(Outer);
         B.TableDepth = Depth - 1;
     }
 
@@ -88,7 +87,7 @@
                 break;
             case syEndTd:
             case syEndTh:
-                FinishCell();
+                CloseContent();
                 B.NextSymbol();
                 break;
             case syTr:
@@ -106,9 +105,55 @@
         }
     }
 
-    // Fonts opened in a cell and left open end with it, and with the table.
+    // What is being filled: nothing (between table tags), a cell of the row, the
+    // caption, or the enclosing cell with text that stands outside any cell.
+    enum class TContent { None, Cell, Caption, Outside };
+
+    // The text state content starts in: the alignment of new paragraphs, the style bits
+    // and the alignments that open DIVs restore at their end, innermost last.
+    struct TTextState {
+        TAlignment Justify = TAlignment::Left;
+        TFontStyles Style = TFontStyles(0);
+        std::vector<TAlignment> Divs;
+    };
+
+    // The state Builder is in now.
+    static TTextState StateOf(const THtmlBuilder &Builder) {
+        TTextState state;
+        state.Justify = Builder.Justify;
+        state.Style = Builder.Fonts->State.Style;
+        state.Divs = Builder.DivAligns;
+        return state;
+    }
+
+    void ApplyState(const TTextState &State) {
+        B.Justify = State.Justify;
+        B.Fonts->State.Style = State.Style;
+        B.DivAligns = State.Divs;
+    }
+
+    // The state of a cell with the current attributes. Every cell starts in plain text
+    // (bold for a header) and without open DIVs: an I, U, S or EM left open in one cell
+    // does not run on into the next, and a DIV's end closes only a DIV of its own cell.
+    TTextState CellState(bool Header) const {
+        TTextState state;
+        state.Justify = CellAlignment(B.Attributes)
+                            .value_or(RowAlign.value_or(Header ? TAlignment::Center : TAlignment::Left));
+        if (Header) state.Style = fsBold;
+        return state;
+    }
+
+    // The state of the caption: centred, in the style around the table wherever it stands.
+    TTextState CaptionState() const {
+        TTextState state;
+        state.Justify = TAlignment::Center;
+        state.Style = Outer.Style;
+        return state;
+    }
+
+    // Fonts opened in content and left open end with it.
     void RestoreFonts() {
-        // A link left open in a cell pushed one of these fonts; it ends with them.
+        // A link left open in it pushed one of these fonts; it ends with them.
         if (B.InLink && !SavedInLink && B.Fonts->Depth() > SavedFontDepth) {
             B.CurrentLink.clear();
             B.InLink = false;
@@ -116,14 +161,23 @@
         while (B.Fonts->Depth() > SavedFontDepth) B.PopFont();
     }
 
-    // Ends the open cell: its paragraph goes into it and the cell joins the row.
-    void FinishCell() {
-        if (!B.CurCell) return;
+    // Opens content of Kind: its sections go into Target and its text starts in Start.
+    // The content before it has been closed.
+    void OpenContent(TContent Kind, TCell &Target, const TTextState &Start) {
+        Open = Kind;
+        B.CurCell = &Target;
+        ApplyState(Start);
+    }
+
+    // Ends the open content, if any: its last paragraph goes into it, a cell joins the
+    // row, and the fonts and the link left open in it end.
+    void CloseContent() {
+        if (Open == TContent::None) return;
         B.FinishParagraph();
-        if (CellObject && B.CurCell == CellObject->Cell.get()) {
-            THtmlBuilder::DropEdgeGaps(*B.CurCell);
-            Row->Add(std::move(CellObject));
-        }
+        // Text outside any cell is only a part of the enclosing cell, which keeps its gaps.
+        if (Open != TContent::Outside) THtmlBuilder::DropEdgeGaps(*B.CurCell);
+        if (Open == TContent::Cell) Row->Add(std::move(CellObject));
+        Open = TContent::None;
         B.CurCell = nullptr;
         RestoreFonts();
     }
@@ -131,15 +185,10 @@
     void StartCell() {
         const bool header = B.Sym == syTh;
         NoRowYet = false;
-        FinishCell();
-        B.Justify = CellAlignment(B.Attributes)
-                        .value_or(RowAlign.value_or(header ? TAlignment::Center : TAlignment::Left));
-        // Every cell starts in plain text (bold for a header): an I, U, S or EM left
-        // open in one cell does not run on into the next.
-        B.Fonts->State.Style = header ? fsBold : TFontStyles(0);
+        CloseContent();  // moves the cell before into the row
         CellObject = MakePart<TCellObj>(B.Document, B.Document, VerticalAlignment(B.Attributes, RowVAlign),
                                         &B.Attributes);
-        B.CurCell = CellObject->Cell.get();
+        OpenContent(TContent::Cell, *CellObject->Cell, CellState(header));
         B.NextSymbol();
         B.BuildBody(Terminators());
     }
@@ -148,7 +197,7 @@
         if (NoRowYet) {
             NoRowYet = false;
         } else {
-            FinishCell();
+            CloseContent();
             Table->AddRow(std::move(Row));
             Row = MakePart<TCellList>(B.Document);
         }
@@ -158,17 +207,13 @@
     }
 
     void ReadCaption() {
-        FinishCell();
+        CloseContent();
         if (const TAttribute *align = B.Attributes.Find(syAlign))
             Table->CaptionOnTop = !IsBottom(align->Text);
-        B.CurCell = Table->Caption->Cell.get();
-        B.Justify = TAlignment::Center;
+        OpenContent(TContent::Caption, *Table->Caption->Cell, CaptionState());
         B.NextSymbol();
         B.BuildBody(Terminators());
-        B.FinishParagraph();
-        THtmlBuilder::DropEdgeGaps(*B.CurCell);
-        B.CurCell = nullptr;
-        RestoreFonts();
+        CloseContent();
         if (B.Sym == syEndCaption) B.NextSymbol();
     }
 
@@ -179,12 +224,12 @@
             return;
         }
         // A cell whose content ended without a table tag (</BODY> inside it) is
-        // complete; text outside any cell goes into the enclosing cell, before the table.
-        FinishCell();
-        B.CurCell = SavedCell;
+        // complete; text outside any cell goes into the enclosing cell, before the table,
+        // and so starts in the state from before the table, not in that of the last cell.
+        CloseContent();
+        OpenContent(TContent::Outside, *SavedCell, Outer);
         B.BuildBody(Terminators());
-        B.FinishParagraph();
-        B.CurCell = nullptr;
+        CloseContent();
     }
 
     static const TSymbolSet &Terminators() {
@@ -195,14 +240,13 @@
     THtmlBuilder &B;
     const std::int32_t Depth;
     TCell *const SavedCell;
-    const TAlignment SavedJustify;
-    const TFontStyles SavedFlags;
-    const std::size_t SavedDivs;
+    const TTextState Outer;  // the state before the table
     const std::int32_t SavedFontDepth;
     const bool SavedInLink;
     Owned<ThtmlTable> Table;
     Owned<TCellList> Row;
-    Owned<TCellObj> CellObject;
+    Owned<TCellObj> CellObject;  // the open cell, until it joins the row
+    TContent Open = TContent::None;
     bool NoRowYet = true;
     std::optional<TAlignment> RowAlign;
     TVerticalAlignment RowVAlign = TVerticalAlignment::Middle;
